When `setCharset` gets a name that Qt has no codec for, such as a misspelt one, nothing reports it: `charset()` repeats the bad name until a message is composed, and then the mail silently goes out as utf-8. The charsets that the class picks itself are not checked for a missing codec either. An unavailable charset should produce a warning that names it, and utf-8 should take effect at once.

`codecFor` passes on whatever `QTextCodec::codecForName` returns, and that is a null pointer when Qt does not know the name. `setCharset` stores the lowercased name first and the codec second, so after an unknown name `charsetName` and `bodyCodec` disagree. `composeMessage` covers this with its `!bodyCodec` test, which treats an unknown charset like a body that the charset cannot carry. The mail is valid, but a typing error in the charset looks the same as a deliberate switch. The constructor has the same gap: it puts the results for `headerCharsets` into `headerCodecs` and sets `plainCodec` without looking at either. Windows-1251 and KOI8-R probably exist in nearly every Qt build, but a reduced one may lack them, and a null codec would then be used later.

I want the fallback in `codecFor`, because the failure is known there together with the name. It takes the name by reference, and when there is no codec it warns, sets the name to "utf-8" and returns that codec. Label and codec then change together, which matters because the label tells the receiver how to decode the bytes. Warning in `composeMessage` instead would come late, would leave `charset()` wrong until then, and would not help the header codecs. Leaving missing entries out of `headerCharsets` would shift the positions of the rest, and `encodeHeader` probably relies on those, so I replace such an entry in place.

Take `setCharset("Windows-1521")`, with two digits swapped. Today `charsetName` becomes "windows-1521" and `bodyCodec` is null; the next `composeMessage` switches both to utf-8 and says nothing. With the new behaviour the call itself prints `MimeMessage: no codec for charset "windows-1521", using utf-8`, and `charset()` returns "utf-8" straight away. The next message carries the same utf-8 label as before. If Qt lacks KOI8-R, `headerCodecs` gets a null entry today; in future that entry is the UTF-8 codec and its name in `headerCharsets` is "utf-8".

"us-ascii" needs care, because its label and its codec differ on purpose: the text is encoded as ISO 8859-1 while the label stays "us-ascii". I keep that as a separate branch with a direct lookup, so that `codecFor` only ever sees a name that is also the label. An empty name has no codec either, so it gets the warning and utf-8 as well. Once `setCharset` always leaves a codec behind, the `!bodyCodec` test in `composeMessage` has no purpose, and the condition can ask only whether the body fits the charset. If Windows-1251 itself is missing, the warning appears once for `plainCodec` and once for the header list, which I accept.

A test should pin down that an unknown name gives exactly one warning containing that name, that `charset()` is "utf-8" before anything is composed, and that the composed Content-Type line says utf-8. It should also check that "US-ASCII" still reports "us-ascii" without a warning, since existing tests set that charset.

@@ -19,9 +19,16 @@
     return true;
 }
 
-QTextCodec *codecFor(const QString &name)
+// The codec for a charset, never null.  Where Qt has none for the name, a
+// warning tells so and the name becomes "utf-8": the name is also the label
+// that tells the receiver how to decode the text, so the two change together.
+QTextCodec *codecFor(QString &name)
 {
-    return QTextCodec::codecForName(name.toLatin1());
+    if (QTextCodec *codec = QTextCodec::codecForName(name.toLatin1()))
+        return codec;
+    qWarning("MimeMessage: no codec for charset \"%s\", using utf-8", qPrintable(name));
+    name = QStringLiteral("utf-8");
+    return QTextCodec::codecForName("utf-8");
 }
 
 // Splits at commas outside double quotes; the quotes are not kept.  Empty
@@ -101,17 +108,24 @@
 MimeMessage::MimeMessage()
     : headerCharsets{QStringLiteral("iso 8859-1"), QStringLiteral("koi8-r"), QStringLiteral("windows-1251"),
                      QStringLiteral("utf-8")}
-    , plainCodec(QTextCodec::codecForName("windows-1251"))
 {
-    setCharset(QStringLiteral("windows-1251"));
-    for (const QString &name : std::as_const(headerCharsets))
+    QString plainCharset = QStringLiteral("windows-1251");
+    plainCodec = codecFor(plainCharset);
+    setCharset(plainCharset);
+    // A charset without a codec is replaced in its place, so that the names
+    // and the codecs keep the same positions.
+    for (QString &name : headerCharsets)
         headerCodecs << codecFor(name);
 }
 
 void MimeMessage::setCharset(const QString &name)
 {
     charsetName = name.toLower();
-    bodyCodec = codecFor(charsetName == QLatin1String("us-ascii") ? QStringLiteral("iso 8859-1") : charsetName);
+    // Here the label and the codec differ on purpose.
+    if (charsetName == QLatin1String("us-ascii"))
+        bodyCodec = QTextCodec::codecForName("iso 8859-1");
+    else
+        bodyCodec = codecFor(charsetName);
 }
 
 QByteArray MimeMessage::encodeHeader(const QString &name, const QString &value) const
@@ -149,7 +163,7 @@
     lines << "Date: " + plainCodec->fromUnicode(mailDate());
     lines << "MIME-Version: 1.0";
 
-    if (!bodyCodec || !bodyCodec->canEncode(bodyLines.join(QStringLiteral("\r\n")))) {
+    if (!bodyCodec->canEncode(bodyLines.join(QStringLiteral("\r\n")))) {
         charsetName = QStringLiteral("utf-8");
         bodyCodec = codecFor(charsetName);
     }
